While the health check reads each unit's answer delay at the start of a bus, no progress is reported. If units are silent there, each can cost a whole answer timeout and the front end looks stalled. The exchange count also leaves those reads out. Progress should be reported after each of these first reads too, and the count should include them.

HealthProgress::step is meant to be told after every exchange, and HealthStep::exchanges is meant to count the whole bus so far. At present only readInTurn keeps that promise. Its counter is a local that starts at zero when the inputs' rounds begin, and it is the function that calls progress.step. readAnswerDelays asks every unit once before that and has neither a counter nor access to the progress object. The clock is already running during that round, because checkBus fixes `end` before it calls readAnswerDelays, so part of the measuring time passes with nothing reported.

Take a bus of three silent units, a 60 second run and an answer timeout of one second. With the present lines the first step arrives only after the three reads of block 1 and one read of inputs have timed out. That is roughly four seconds in, with exchanges at 1 and about 56 seconds left. With the new lines the first step arrives after about one second, with exchanges at 1 and about 59 seconds left, and the first read of inputs is reported as exchange 4. The vordctl front end passes its own progress object to checkHealth, so its users probably notice the earlier movement and the higher count.

The count has to run through both phases, so I keep it in checkBus, next to `end`, and wrap the counting and reporting in one lambda named `asked`. Both functions take it as a std::function, the same way they already take `stop`. Copying the reporting block into readAnswerDelays would work, but then the counter would have to be passed from one function to the other and the seconds-left expression would exist twice. With the lambda, readInTurn no longer needs `index` or `progress`, so its parameter list gets shorter.

The lambda still checks that progress.step is set, because the benchmark passes an empty HealthProgress. The remaining seconds are still clamped at zero, and this now matters in the first round as well: with a run of zero seconds, or with enough silent units, `end` passes before every answer delay is read. A read that fails without throwing counts like one that succeeds, as it already does for the inputs. When link.ask throws, nothing is reported for that read, which is also how the inputs behave today. If `stop` holds before a unit's turn, readAnswerDelays returns without reporting that unit. The order of the reads and the calls to turns.told do not change.

A test should collect the steps of a bus with two units and check that the exchanges of the steps that are not done run 1, 2, 3 and onwards without restarting after the second. A run of zero seconds isolates the first round: today it gives no such step at all, while with the new lines it gives one per unit, each with zero seconds left. An existing test that expects the first reported exchange to be a read of inputs would need another look, but I think that is unlikely, since the count is described as covering the whole bus.

@@ -340,9 +340,10 @@
     long returns_ = 0;
 };
 
-// A unit's answer delay from block 1, read once: the first round.
+// A unit's answer delay from block 1, read once: the first round. `asked` is called after each
+// unit's read, answered or not.
 void readAnswerDelays(HealthLink& link, BusHealth& bus, Turns& turns,
-                      const std::function<bool()>& stop) {
+                      const std::function<void()>& asked, const std::function<bool()>& stop) {
     const device::ConfigurationField& delay = device::configurationFields()[0];
     for (const std::size_t u : turns.round()) {
         if (stop())
@@ -351,15 +352,15 @@
             bus.units[u].answerDelayMs = module.readConfigurationBytes()[delay.offset];
         });
         turns.told(u, !answered && link.deferred());
+        asked();
     }
 }
 
 // The units' inputs in rounds until `end`, after block 1's; each answered read's time kept
-// for its unit.
+// for its unit, `asked` called as in the first round.
 void readInTurn(HealthLink& link, BusHealth& bus, Turns& turns, Clock::time_point end,
-                std::size_t index, const HealthProgress& progress,
-                const std::function<bool()>& stop, std::vector<std::vector<double>>& times) {
-    long exchanges = 0;
+                const std::function<void()>& asked, const std::function<bool()>& stop,
+                std::vector<std::vector<double>>& times) {
     while (!stop() && Clock::now() < end) {
         for (const std::size_t u : turns.round()) {
             if (stop())
@@ -370,11 +371,7 @@
                     times[u].push_back(static_cast<double>(*us) / 1000.0);
             });
             turns.told(u, !answered && link.deferred());
-            ++exchanges;
-            if (progress.step)
-                progress.step(
-                    {index, false, exchanges,
-                     std::max(0.0, std::chrono::duration<double>(end - Clock::now()).count())});
+            asked();
         }
     }
 }
@@ -401,8 +398,16 @@
         const auto end = *start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(choices.seconds));
         Turns turns(bus.units.size());
-        readAnswerDelays(link, bus, turns, stop);
-        readInTurn(link, bus, turns, end, index, progress, stop, times);
+        long exchanges = 0; // block 1's reads and the inputs' alike
+        const auto asked = [&] {
+            ++exchanges;
+            if (progress.step)
+                progress.step(
+                    {index, false, exchanges,
+                     std::max(0.0, std::chrono::duration<double>(end - Clock::now()).count())});
+        };
+        readAnswerDelays(link, bus, turns, asked, stop);
+        readInTurn(link, bus, turns, end, asked, stop, times);
     } catch (const text::Failure& failure) {
         bus.failure = text::toUtf8(failure.message());
     }
